The idle window benchmark reports only processor time, for the app and for the bare Qt program. A small timer that keeps firing hardly shows there, although it keeps the processor from resting. The benchmark should also report how many times per second the app's threads wake while nothing changes, with the same figure for the bare program, so that such polling can be noticed.

BM_IdleWindow takes two readings, cpuSeconds of the app and cpuSeconds of the bare program, and turns them into app_cpu_percent and bare_qt_cpu_percent. Both say how long the threads run, and neither says how often they start running. A thread that wakes, finds nothing to do and sleeps again costs very little processor time, so a forgotten polling timer can stay far below any processor-time goal and still wake the machine all day. cpuSeconds also probably counts in clock ticks, which makes very small costs hard to tell from zero.

Linux already keeps the number I want: the status file of each thread under /proc has a voluntary_ctxt_switches line, which grows by one each time the thread gives up the processor to wait. In an idle program each such wait ends in a wakeup, so the growth of this count is a good measure of wakeups. The count belongs to a single thread, so I have to add it up over the entries of the task folder; the process's own status file would give the main thread's count alone. The line for involuntary switches begins with "nonvoluntary", so a startsWith check on the voluntary name does not pick it up.

I want the wakeups measured over the same interval as the processor time, so I pass them to percentsOverTheMeasure as two more readings instead of sleeping through a second interval. That function scales its results to percent of a core, so a plain count comes back as a hundred times its rate per second, and the benchmark divides by 100. Making the function return plain rates would be tidier, but every user of it would then have to scale its own percentages. I prefer to state the scale in its comment and leave the existing results alone.

Take an app thread woken by a 50 ms timer, with 20 microseconds of work each time, measured over 10 s. It uses 4 ms of processor time, which is 0.04% of a core, and today that percentage is the only trace of it. With the new readings the count grows by about 200, the function returns about 2000, and the app's new counter shows about 20 per second. A program whose threads sleep through the whole interval gives 0.

A thread that ends between listing and opening is skipped, and a process with no thread entries reads as -1, which percentsOverTheMeasure already treats as a failed reading. If a thread ends during the interval, its earlier count drops out of the total and the rate comes out too low; after the settling wait this should be rare, so I accept it. The counts include waits on locks and files as well as timers, which is why the bare program's figure matters as a baseline. A check by hand should confirm that a program with a known timer shows roughly that timer's rate.

@@ -88,8 +88,27 @@
     return total;
 }
 
+// Times the process's threads have gone to sleep so far (their voluntary context switches, all
+// threads together). In an idle program each sleep ends in a wakeup, so this grows with every
+// timer that fires, however little it does.
+double wakeups(pid_t pid) {
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (threads.isEmpty()) return -1;
+    double total = 0;
+    for (const QString& thread : threads) {
+        QFile f(tasks + QLatin1Char('/') + thread + QStringLiteral("/status"));
+        if (!f.open(QIODevice::ReadOnly)) continue;  // the thread has just ended
+        for (const QByteArray& line : f.readAll().split('\n')) {
+            if (line.startsWith("voluntary_ctxt_switches:")) total += line.mid(line.indexOf(':') + 1).trimmed().toDouble();
+        }
+    }
+    return total;
+}
+
 // Each reading (processor seconds so far) over `kMeasureMs` of real time, as percent of a core;
-// empty when a reading failed (its process ended).
+// a reading that is a count comes out as a hundred times its rate per second. Empty when a
+// reading failed (its process ended).
 std::vector<double> percentsOverTheMeasure(const std::vector<std::function<double()>>& readings) {
     std::vector<double> before;
     for (const auto& read : readings) before.push_back(read());
@@ -130,6 +149,7 @@
 void BM_IdleWindow(benchmark::State& state) {
     const DemoSetup demo;
     double appPercent = 0, barePercent = 0, startSeconds = 0;
+    double appWakeups = 0, bareWakeups = 0;  // per second
     int n = 0;
     for (auto _ : state) {
         const pid_t app = start(demo.appArgs());
@@ -137,7 +157,8 @@
         QThread::msleep(kSettleMs);
         const double started = cpuSeconds(app);
         const std::vector<double> percents =
-            percentsOverTheMeasure({[app] { return cpuSeconds(app); }, [bare] { return cpuSeconds(bare); }});
+            percentsOverTheMeasure({[app] { return cpuSeconds(app); }, [bare] { return cpuSeconds(bare); },
+                                    [app] { return wakeups(app); }, [bare] { return wakeups(bare); }});
         stop(app);
         stop(bare);
         if (percents.empty()) {
@@ -147,10 +168,14 @@
         startSeconds += started;
         appPercent += percents[0];
         barePercent += percents[1];
+        appWakeups += percents[2] / 100;  // counts: back to a rate per second
+        bareWakeups += percents[3] / 100;
         ++n;
     }
     state.counters["app_cpu_percent"] = appPercent / n;
     state.counters["bare_qt_cpu_percent"] = barePercent / n;
+    state.counters["app_wakeups_per_s"] = appWakeups / n;
+    state.counters["bare_qt_wakeups_per_s"] = bareWakeups / n;
     state.counters["app_startup_cpu_s"] = startSeconds / n;  // what it used to start and settle
 }
 BENCHMARK(BM_IdleWindow)->Unit(benchmark::kSecond)->Iterations(1);
